Make the verdict checks in the calm policy's quarter-of-the-screen test, and the three-a-second check, explain their own failures. When a verdict is wrong today, the output shows the scoped enum as raw bytes and omits the computed time, so a failure in the frame loop does not say which frame it was. The three-a-second check gives only the last time, not the frames that crowd the second. A failure should name the given and expected verdicts, the time and the number of cells that change, or list the frame times concerned. What the checks accept must stay the same.

The quarter-of-the-screen test compares the result of `policy.Consider` with a `CalmPolicy::Verdict` through `EXPECT_EQ`. `Verdict` is a scoped enum over `uint8_t` with no printer that I know of, so GoogleTest probably falls back to dumping its bytes. A reader then sees something like a one-byte object with value 01 against one with value 00, and has to open the header to learn that these mean `ShowLarge` and `Show`.

The time is the other thing that gets lost. In the loop over ten frames the check has no message, and the printed expression contains the text `frame * 17` rather than its value. If only frame 3 went wrong, nothing in the output would say so. The two checks that add `CalmPolicy::kLargeTransitionSpacingMs` have the same problem: the reader gets the constant's name and must look up that it is 350 to work out that the times are 550 and 560.

Suppose the area comparison in the policy slipped from "more than" to "at least". `Blocks(1000, 15)` against the black screen changes exactly 1000 cells, so the first frame would become a large transition. The present check prints the two byte dumps and leaves the rest to the reader. With the new helper the failure reads "ShowLarge instead of Show at 0 ms: 1000 cells change, large is more than 1000", which points straight at the boundary. A second example is a policy that ignores `Shown(210)`. The check at 550 ms would then get `ShowLarge` where `Hold` is due, and the message would say so, with the time and the 1001 cells that change.

I considered giving `Verdict` a `PrintTo` overload, which would keep the `EXPECT_EQ` form. GoogleTest finds such an overload by argument-dependent lookup in `platform`, so it could not sit in this file's unnamed namespace. Other tests linked into the same binary might also print `Verdict` without seeing the overload, and then one template would have two different definitions. It would not supply the time or the cell count either. Streaming a message onto each `EXPECT_EQ` would avoid that risk, but it would repeat the same text five times and still leave the bytes in the output.

So I prefer a local function that returns `::testing::AssertionResult`. It makes the `Consider` call, compares the verdict with the expected one and builds the message only on a mismatch. All five verdict checks in this test pass `BlinkPhase::Shown` for both pictures, so the helper can fix the phases, and the calls become shorter. What remains in each call is what differs between them: the next picture, the time and the expected verdict.

The policy is stateful, which is the point to be careful about. `Consider` has to run exactly once per check, because a large transition let through moves the spacing and the counter. The helper stores the verdict in a local variable and uses that for both the comparison and the message. The cell count comes from the static `TransitionCells`, which cannot touch the policy object. The later expectations that `large_transitions()` is 0 and then 2 therefore still hold, and they would catch an accidental second call that let another large frame through.

The sliding-window check has a related gap. It reports `window.size()` and the latest time, but when the limit is broken the useful fact is how the frames are spaced. For a window of 0, 300, 600 and 900 it would now say only "at 900 ms". Adding `::testing::PrintToString(window)` lists all four times, so the short gaps are visible at once. I keep the latest time in front, because GoogleTest shortens the printing of long containers and the last entry could be dropped.

The expected verdicts, times, cell counts and the limit of three all stay as they are, so a correct policy passes exactly as before. `VerdictName` covers the three enumerators in a `switch` without a `default`, so a compiler that warns about unhandled enumerators can flag a new one. The final return covers a value outside the enum. I see no need for a separate test of the helper, since its success path is used by every check that calls it.

@@ -21,6 +21,33 @@
     cells[at + 1] = cell < count ? attribute : 0;
   }
   return cells;
+}
+
+const char* VerdictName(CalmPolicy::Verdict verdict) {
+  switch (verdict) {
+    case CalmPolicy::Verdict::Show:
+      return "Show";
+    case CalmPolicy::Verdict::ShowLarge:
+      return "ShowLarge";
+    case CalmPolicy::Verdict::Hold:
+      return "Hold";
+  }
+  return "an unknown verdict";
+}
+
+// Asks the policy once about going from `shown` to `next` at `now_ms`, blinking cells shown in
+// both. A failure names both verdicts, the time and how many cells change.
+::testing::AssertionResult Gives(CalmPolicy& policy, const machine::CellBytes& shown,
+                                 const machine::CellBytes& next, int64_t now_ms,
+                                 CalmPolicy::Verdict expected) {
+  const CalmPolicy::Verdict given =
+      policy.Consider(shown, BlinkPhase::Shown, next, BlinkPhase::Shown, now_ms);
+  if (given == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << VerdictName(given) << " instead of " << VerdictName(expected) << " at " << now_ms
+         << " ms: "
+         << CalmPolicy::TransitionCells(shown, BlinkPhase::Shown, next, BlinkPhase::Shown)
+         << " cells change, large is more than " << CalmPolicy::kLargeAreaCells;
 }
 
 TEST(CalmPolicy, PaletteLuminanceFollowsTheWcagFormula) {
@@ -82,24 +109,18 @@
   const machine::CellBytes black = Blocks(0, 0);
   // A quarter changes freely, frame after frame.
   for (int frame = 0; frame < 10; ++frame) {
-    EXPECT_EQ(
-        policy.Consider(black, BlinkPhase::Shown, Blocks(1000, 15), BlinkPhase::Shown, frame * 17),
-        CalmPolicy::Verdict::Show);
+    EXPECT_TRUE(Gives(policy, black, Blocks(1000, 15), frame * 17, CalmPolicy::Verdict::Show));
   }
   EXPECT_EQ(policy.large_transitions(), 0u);
   // One cell more is a large transition: the first goes out, the next within the spacing is
   // held, and the spacing runs from when the first was shown, not from when it was let through.
-  EXPECT_EQ(policy.Consider(black, BlinkPhase::Shown, Blocks(1001, 15), BlinkPhase::Shown, 200),
-            CalmPolicy::Verdict::ShowLarge);
+  EXPECT_TRUE(Gives(policy, black, Blocks(1001, 15), 200, CalmPolicy::Verdict::ShowLarge));
   policy.Shown(210);
-  EXPECT_EQ(policy.Consider(black, BlinkPhase::Shown, Blocks(1001, 15), BlinkPhase::Shown, 217),
-            CalmPolicy::Verdict::Hold);
-  EXPECT_EQ(policy.Consider(black, BlinkPhase::Shown, Blocks(1001, 15), BlinkPhase::Shown,
-                            200 + CalmPolicy::kLargeTransitionSpacingMs),
-            CalmPolicy::Verdict::Hold);
-  EXPECT_EQ(policy.Consider(black, BlinkPhase::Shown, Blocks(1001, 15), BlinkPhase::Shown,
-                            210 + CalmPolicy::kLargeTransitionSpacingMs),
-            CalmPolicy::Verdict::ShowLarge);
+  EXPECT_TRUE(Gives(policy, black, Blocks(1001, 15), 217, CalmPolicy::Verdict::Hold));
+  EXPECT_TRUE(Gives(policy, black, Blocks(1001, 15), 200 + CalmPolicy::kLargeTransitionSpacingMs,
+                    CalmPolicy::Verdict::Hold));
+  EXPECT_TRUE(Gives(policy, black, Blocks(1001, 15), 210 + CalmPolicy::kLargeTransitionSpacingMs,
+                    CalmPolicy::Verdict::ShowLarge));
   EXPECT_EQ(policy.large_transitions(), 2u);
 }
 
@@ -123,7 +144,8 @@
   for (const int64_t at : shown_at_ms) {
     window.push_back(at);
     while (at - window.front() >= 1000) window.pop_front();
-    EXPECT_LE(window.size(), 3u) << "at " << at << " ms";
+    EXPECT_LE(window.size(), 3u) << "at " << at << " ms, frames shown at "
+                                 << ::testing::PrintToString(window);
   }
   EXPECT_EQ(policy.large_transitions(), shown_at_ms.size());
 }
